The start-up stage tests pin a later start in one narrow form: the stored version equals the installed one, and the test ends once start-up is through. Cover a stored version older or newer than the installed one, and check that a restart and the scripts' own reports stay silent on a later start too. On a first start, also pin what a script's plain report sends, and the id and version of its verbose one. A failing check must not leave a log listener pointing at a finished test's locals, nor let the test read reports that never arrived.

The later-start test stores "3.4.5", the same version that SetUp() gives the application, builds the scene, steps four frames and checks that nothing was sent. That is one point of a wider rule. KEZUtils::IsFirstStart() asks whether "__version__" was empty at its first query, and restarts keep that answer. LogGameLoginEvent is documented as sending only on a first start. The rule therefore depends on whether a version is stored at all, not on which version it is.

The stored version that matters most in practice is an older one, because that is what a player has after installing a new package. If the first-start decision ever turned into a comparison with the installed version, every upgrade would report stages as though it were a new install. The present test would still pass, because it only stores an equal version. A newer stored version is the same mistake from the other side.

The present later-start test also stops after the fourth frame. Restarts and scripts are two more sources of stage reports, and both should stay silent on a later start. Nothing in that test asks for a restart or calls LogGameLoginEvent directly, so a report that slips past the first-start condition on either route would go unnoticed there.

The first-start side has a smaller gap. The verbose script report at the end of the long test is checked for its summary, but its stage id 30 and its version argument are not compared with anything. The plain form, where the description should arrive as it was given, is not exercised as a direct call there at all.

Two weaknesses concern how the tests fail. Both stage tests register a log listener whose lambda captures a local vector by reference, and both remove it in their last statement. The first test contains ASSERT_EQ(login.size(), 1u) and a JSON parse that can throw. If either ends the test early, RemoveListener is skipped and the engine may still hold a callback into a destroyed vector. PlayerLoop::Reset() in the base TearDown may drop listeners, but I would have to check that, and a test should not depend on it.

The second weakness is the stage list check. EXPECT_EQ(SentStages(), Range(1, 19)) does not stop the test, and the code right after it reads calls[0]. If start-up sent nothing, the vector would be empty and that read would be undefined behaviour, so a clear failure could become a crash. An ASSERT_EQ is right here, because the reads that follow are meaningless without the nineteen reports.

For the listener I considered a small scope guard inside each test. The fixture is the simpler owner: it already has SetUp(), and gtest calls TearDown() after a fatal assertion or an exception in the test body. The captured lines become a member, so the lambda refers to something that outlives the test body. SetUp() registers it after the base SetUp(), since the base resets the loop first, and still before any scene is built, so lines logged while the scene loads are caught as before. TearDown() removes it before handing over to the base class.

With the lines in the fixture, the two std::find expressions become one question, Logged(text). The assertions keep their meaning: the sampled stage texts must have been logged on a first start, and "KEZApp Start" must not have been logged on a later one.

For the later starts I want one body and several stored versions. A parameterized suite would do it, but it needs a second fixture class and gives the existing case a generated name. A fixture helper that takes the stored version keeps LaterStartReportsNothing under its present name, and the two new cases get names that say what they stand for.

Take the stored value "3.4.4" with the installed "3.4.5". Under the present lines no test stores it, so nothing is claimed about it. Under the new lines the preference is set before BuildScene(), four frames run, and the helper expects an empty stage list, IsFirstStart() false and no "KEZApp Start" line. The value "3.5.0" goes through the same checks. The older value probably also takes the package update path in CheckPkgUpdate, which a first start with an empty version should take as well, so I do not expect the small test package to be a problem.

The helper then sets KEZApp::NeedRestart and steps four more frames. An empty list after that proves little if the restart never happened, so the flag itself is checked: the application consumes it at the next frame, and it must be false again. After that come one plain and one verbose direct call, and the list must still be empty. I leave the calls uncleared between the phases, because any report in any phase is a failure.

On a first start the new script test clears the recorded calls once start-up is through and sends three reports: a plain one with stage 31, a verbose one with stage 32 and a plain one with stage 33. The stage list must be exactly 31, 32, 33, and SentStages() checks the version on each. The first and third texts must be "enter game" as given. The second must parse to a JSON object of 14 entries whose "stageDesc" is "login". Placing the verbose call between two plain ones shows that the summary does not leak into the next report.

In the existing verbose check, the call LogGameLoginEvent("login", 30, true) gets one more expectation, that SentStages() is a vector holding only 30. If the bridge sent 3 instead of 30 today, the lines there would accept it as long as the summary text was right. With the new expectation it fails, and a wrong version argument fails through the same helper.

I keep my claims to what the declarations and the existing checks support. I do not assert whether a script's own report is logged, or what text stage 20 carries, because I would be guessing at both. No existing check is weakened: the stage list check becomes fatal, the log checks ask the same thing, and every later-start expectation now runs for three stored versions. The comments at the top of the file and above the fixture need a few more words, since the scripts' calls are now a subject of their own and the fixture owns the captured log.

@@ -1,6 +1,7 @@
 // Start-up stage events as the recorded host receives them, on a first
-// start, a later start and a restart; and the core run step's engine
-// settings and font warm-up on the sample's bundles.
+// start, a later start and a restart, and from the scripts' own calls;
+// and the core run step's engine settings and font warm-up on the
+// sample's bundles.
 #include <gtest/gtest.h>
 
 #include "core/KEZUtils.h"
@@ -17,12 +18,19 @@
 // recorded by the host bridge, the log, the render settings and the font's glyph texture. Whether
 // stages are reported depends on the stored "__version__" as it stands when the scene starts, so a
 // test has to write it before BuildScene() to get a later start. The version set in SetUp() is the
-// one each report must carry.
+// one each report must carry. The log lines are kept by the fixture from SetUp() to TearDown().
 class StartupStagesTest : public AppTestScene {
 protected:
     void SetUp() override {
         AppTestScene::SetUp();
         engine::Application::SetVersion("3.4.5");
+        // Registered before the scene is built, so that lines logged while it loads are caught too.
+        logListener_ = engine::Debug::AddListener(
+            [this](const std::string& m, const std::string&, engine::LogType) { logged_.push_back(m); });
+    }
+    void TearDown() override {
+        engine::Debug::RemoveListener(logListener_);
+        AppTestScene::TearDown();
     }
     // The stage ids sent to the host, each checked to carry the version.
     static std::vector<int> SentStages() {
@@ -43,16 +51,39 @@
         for (int i = from; i <= to; ++i) out.push_back(i);
         return out;
     }
+    bool Logged(const std::string& text) const {
+        return std::find(logged_.begin(), logged_.end(), text) != logged_.end();
+    }
+    // Starts with the given version already stored, which makes it a later start, then restarts and
+    // reports as a script would: the host must hear of none of it.
+    void ExpectNoReportsWithStored(const std::string& version) {
+        engine::Preferences::SetString("__version__", version);
+        BuildScene();
+        Step(4);
+        EXPECT_TRUE(SentStages().empty());
+        EXPECT_FALSE(KEZUtils::IsFirstStart());
+        EXPECT_FALSE(Logged("KEZApp Start"));
+
+        KEZApp::NeedRestart = true;
+        Step(4);
+        EXPECT_FALSE(KEZApp::NeedRestart);  // the restart was taken up
+        EXPECT_TRUE(SentStages().empty());
+        EXPECT_FALSE(KEZUtils::IsFirstStart());
+
+        KEZUtils::LogGameLoginEvent("enter game", 31);
+        KEZUtils::LogGameLoginEvent("login", 32, true);
+        EXPECT_TRUE(SentStages().empty());
+    }
+
+    engine::LogListenerId logListener_ = 0;
+    std::vector<std::string> logged_;
 };
 
 TEST_F(StartupStagesTest, FirstStartReportsOneToNineteenAndARestartTwentyThenFourToNineteen) {
-    std::vector<std::string> logged;
-    // Registered before the scene is built, so that lines logged while it loads are caught too.
-    const auto id = engine::Debug::AddListener(
-        [&](const std::string& m, const std::string&, engine::LogType) { logged.push_back(m); });
     BuildScene();
     Step(4);  // through the Lua host start
-    EXPECT_EQ(SentStages(), Range(1, 19));
+    // Fatal, because the reports are read by position below.
+    ASSERT_EQ(SentStages(), Range(1, 19));
     EXPECT_TRUE(KEZUtils::IsFirstStart());
 
     const auto calls = engine::HostBridge::CallsOf("logGameLoginEvent");
@@ -73,7 +104,7 @@
     EXPECT_EQ(calls[15].args[0], "KEZCore RecordDeviceInfo");
     for (int stage : {2, 9, 16, 19}) {
         const std::string text = calls[stage - 1].args[0].get<std::string>();
-        EXPECT_NE(std::find(logged.begin(), logged.end(), text), logged.end()) << text;
+        EXPECT_TRUE(Logged(text)) << text;
     }
 
     // A value stored during the process (as a package update would) does
@@ -93,28 +124,46 @@
     KEZUtils::LogGameLoginEvent("login", 30, true);
     const auto login = engine::HostBridge::CallsOf("logGameLoginEvent");
     ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(SentStages(), std::vector<int>{30});
     auto again = nlohmann::ordered_json::parse(login[0].args[0].get<std::string>());
     EXPECT_EQ(again["stageDesc"], "login");
     // With the one differing entry put back, the whole object must equal the stage 1 summary.
     again["stageDesc"] = "KEZSDK Awake";
     EXPECT_EQ(again, summary);
-    engine::Debug::RemoveListener(id);
+}
+
+TEST_F(StartupStagesTest, FirstStartSendsTheScriptsOwnReports) {
+    BuildScene();
+    Step(4);
+    engine::HostBridge::ClearCalls();
+    KEZUtils::LogGameLoginEvent("enter game", 31);
+    KEZUtils::LogGameLoginEvent("login", 32, true);
+    KEZUtils::LogGameLoginEvent("enter game", 33);
+    ASSERT_EQ(SentStages(), (std::vector<int>{31, 32, 33}));
+
+    // The verbose report alone is the device summary; the plain ones around it send their text as
+    // it was given.
+    const auto calls = engine::HostBridge::CallsOf("logGameLoginEvent");
+    EXPECT_EQ(calls[0].args[0], "enter game");
+    EXPECT_EQ(calls[2].args[0], "enter game");
+    const auto summary = nlohmann::ordered_json::parse(calls[1].args[0].get<std::string>());
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary.size(), 14u);
+    EXPECT_EQ(summary["stageDesc"], "login");
 }
 
 TEST_F(StartupStagesTest, LaterStartReportsNothing) {
-    // Same version as SetUp() gives the application, stored before the scene is built: this makes
-    // it a later start.
-    engine::Preferences::SetString("__version__", "3.4.5");
-    std::vector<std::string> logged;
-    const auto id = engine::Debug::AddListener(
-        [&](const std::string& m, const std::string&, engine::LogType) { logged.push_back(m); });
-    BuildScene();
-    Step(4);
-    EXPECT_TRUE(SentStages().empty());
-    EXPECT_FALSE(KEZUtils::IsFirstStart());
-    EXPECT_EQ(std::find(logged.begin(), logged.end(), "KEZApp Start"), logged.end());
-    // The listener refers to the local vector, so it is removed before the test returns.
-    engine::Debug::RemoveListener(id);
+    // Same version as SetUp() gives the application.
+    ExpectNoReportsWithStored("3.4.5");
+}
+
+// Any stored version makes a later start, not just the installed one.
+TEST_F(StartupStagesTest, StartAfterAnUpgradeReportsNothing) {
+    ExpectNoReportsWithStored("3.4.4");
+}
+
+TEST_F(StartupStagesTest, StartAfterADowngradeReportsNothing) {
+    ExpectNoReportsWithStored("3.5.0");
 }
 
 TEST_F(StartupStagesTest, RunStepSetsTheEngineAndWarmsTheFontUp) {
